The synthesizer's log is thinned to a few lines a play, but warnings, errors and fatal messages share one count. A tune that sets off a handful of warnings uses it up, and the errors that follow are lost. Worse, glib can abort the process just after a message that was left out, so the program dies without a word. Warnings should not crowd out errors, and a message glib aborts on should always reach stderr. The closing note should say which kind is left out, and a very long play must not bring the flood back.

`Say` is the single outlet for everything the synthesizer and its libraries log. It takes a number from `g_synth_lines`, prints the message while that number is below `kSynthLinesPerPlay`, which is 3, and prints a closing note when the number is exactly 3. After that it stays silent until `NewPlay` sets the count back to 0. That keeps a flood off stderr, but `Say` receives only the text, so it cannot tell a harmless warning from the reason why the music fails.

Both of its callers know the difference and throw it away. `SynthLog` lets levels 0 to 2 through, that is panic, error and warning, and passes each of them on in the same way. `GlibLog` tests one mask that joins error, critical and warning, and then does the same. Whichever messages come first therefore take the three lines, and in a tune or sound font with many small faults those are likely to be warnings.

Take five FluidSynth warnings at level 2, followed by an error at level 1 whose text says that a SoundFont could not be loaded. Today the warnings get the numbers 0 to 4: three are printed, the fourth brings the note, and the fifth vanishes. The error gets number 5 and vanishes too. `g_soundfont_failed` is still set, because that happens before `Say`, but the text that explains the failure is gone. With separate counts, the five warnings give the same three lines and one note, while the error gets number 0 of its own count and is printed.

The glib case is more serious. Glib treats its error level as fatal: it calls the log handler and aborts the process once the handler returns. It can also mark other levels as fatal, for instance when `G_DEBUG` asks for fatal warnings, and it then sets the flag `1 << 1` in the level it hands over. For an error the handler thus receives 6, which is `1 << 1` together with `1 << 2`. Today 6 passes the mask of 28 and reaches `Say`, but if four lines have gone before, nothing is printed and the process ends with no explanation at all.

So I give `Say` a second argument for how grave the message is, with three values: warning, error and fatal. Warnings and errors each have a count and are thinned by the same rule as before. A fatal message is printed without consulting any count. This cannot become a flood, because the process ends straight after the first one. Since stderr is unbuffered by default, the line is out before the abort.

Raising `kSynthLinesPerPlay` would be simpler, but it only moves the point at which errors disappear, and a hostile tune reaches any limit. Letting all errors through would be wrong as well, because a broken sound font can produce errors in bulk just as it can produce warnings. Two counts keep the output bounded: at most three lines and a note for each kind, so eight lines a play where there were four, apart from a fatal line and from small overlaps between threads when a new play resets the counts.

The closing note has to change with this. It now says that the synthesizer has more to say and that the rest is left out. Once the counts are separate, that would be false whenever warnings run out and an error is printed afterwards. The note therefore names the kind it speaks for, warnings or errors, and comes at most once for each kind in a play. The format of an ordinary message line stays as it is.

The count itself has a flaw that belongs to the same thinning. `g_synth_lines++` runs for every message, including those that are dropped. A `std::atomic<int>` wraps round, so after 2147483647 the next value is -2147483648, which is below 3, and from then on every message is printed again. The comment already reckons with millions of lines for one tune, so a tune that loops for a very long time could get there. The function now returns before the increment once the count is above the limit, so the count normally rests at 4.

That early check and the increment are two separate atomic operations, and messages may well come from more than one thread. Two threads can both pass the check and both increment, which can push the count slightly past 4, by no more than the number of threads that are in the function at once. Each increment still returns a distinct number, so only one thread sees 3 and the note is not doubled. A compare-and-exchange loop would make the count exact, but it would gain nothing that a user can see.

In `SynthLog` I count a panic as an error and not as fatal. FluidSynth reports a panic and returns, so the process does not end there and the argument for skipping the count does not hold. The condition for `g_soundfont_failed` keeps its meaning, level 0 or 1 with "SoundFont" in the text. In `GlibLog`, the fatal flag and the error level are tested first, then critical, which counts as an error, then warning. One result is new: a message of a lower level, such as information, is now printed when glib has marked it as fatal, because it too ends the process.

`NewPlay` must reset both counts, otherwise errors would be thinned for the whole run after the first bad tune. Its contract in `Mixer` is that the log may say a few lines again, and that still holds for both kinds. The media player gets its functions through `LoadMixer`, whose signature and result do not change, so nothing has to follow there.

A test should feed the two handlers directly and capture stderr. Five warnings and then an error should give three warning lines, the note about warnings and the error line. Five errors should give three lines and the note about errors. After both counts are used up, a glib message at level 6 should still appear, while one at level 16 should not. After `NewPlay`, a warning and an error should both be printed again. The wrap-round is best checked by setting a count to the largest `int` and seeing that the next message prints nothing.

@@ -17,34 +17,78 @@
 
 // FluidSynth writes its warnings to stderr, one line for each, and a hostile tune or sound font
 // can make millions. Its log goes through here instead: a few lines a play, and a note of a
-// sound font it failed to load, which SDL_mixer would pass over in silence.
-constexpr int kSynthLinesPerPlay = 3;
-std::atomic<int> g_synth_lines{0};
+// sound font it failed to load, which SDL_mixer would pass over in silence. Warnings and errors
+// are counted apart, so that a flood of warnings does not hide the first errors.
+constexpr int kSynthLinesPerPlay = 3;  // Of each kind.
+std::atomic<int> g_synth_warnings{0};
+std::atomic<int> g_synth_errors{0};
 std::atomic<bool> g_soundfont_failed{false};
 
-void Say(const char* message) {
-  const int line = g_synth_lines++;
-  if (line < kSynthLinesPerPlay) std::fprintf(stderr, "vorlask: the synthesizer: %s\n", message);
+enum class Gravity {
+  kWarning,
+  kError,
+  // The process ends as soon as the message is handled: its line tells why, and is always said.
+  kFatal,
+};
+
+void Print(const char* message) {
+  std::fprintf(stderr, "vorlask: the synthesizer: %s\n", message);
+}
+
+// Says the first lines of one kind, then once that there are more, then nothing until the next
+// play.
+void SayThinned(std::atomic<int>& lines, const char* kind, const char* message) {
+  // The count stops once the note is out: in a very long play it could wrap round to below the
+  // limit, and the flood would be back.
+  if (lines > kSynthLinesPerPlay) return;
+  const int line = lines++;
+  if (line < kSynthLinesPerPlay) Print(message);
   if (line == kSynthLinesPerPlay) {
-    std::fprintf(stderr, "vorlask: the synthesizer has more to say; the rest is left out\n");
+    std::fprintf(stderr, "vorlask: the synthesizer has more %s; the rest are left out\n", kind);
+  }
+}
+
+void Say(Gravity gravity, const char* message) {
+  if (gravity == Gravity::kFatal) {
+    Print(message);
+  } else if (gravity == Gravity::kError) {
+    SayThinned(g_synth_errors, "errors", message);
+  } else {
+    SayThinned(g_synth_warnings, "warnings", message);
   }
 }
 
 void SynthLog(int level, const char* message, void*) {
   // FluidSynth's levels: panic, error, warning, information, debugging.
-  if (level > 2 || message == nullptr) return;
+  constexpr int kError = 1;
+  constexpr int kWarning = 2;
+  if (level > kWarning || message == nullptr) return;
   // The sound font it is given holds only the presets the tune plays (sound_font_cut.h), and
   // as it starts it looks for one for every channel, the tune's or not: no word for that.
   if (std::strncmp(message, "No preset found on channel", 26) == 0) return;
-  if (level <= 1 && std::strstr(message, "SoundFont") != nullptr) g_soundfont_failed = true;
-  Say(message);
+  // A panic does not end the process, so it counts as an error.
+  const bool error = level <= kError;
+  if (error && std::strstr(message, "SoundFont") != nullptr) g_soundfont_failed = true;
+  Say(error ? Gravity::kError : Gravity::kWarning, message);
 }
 
 // The libraries FluidSynth reads sound fonts with (libinstpatch) log through glib, which would
 // write straight to stderr: its errors, criticals and warnings join the synthesizer's lines.
+// Glib aborts the process when this returns from an error, or from a message of any other level
+// that it has flagged as fatal (G_DEBUG can ask for that).
 void GlibLog(const char*, int level, const char* message, void*) {
-  constexpr int kErrorCriticalWarning = (1 << 2) | (1 << 3) | (1 << 4);
-  if ((level & kErrorCriticalWarning) != 0 && message != nullptr) Say(message);
+  constexpr int kFatalFlag = 1 << 1;
+  constexpr int kError = 1 << 2;
+  constexpr int kCritical = 1 << 3;
+  constexpr int kWarning = 1 << 4;
+  if (message == nullptr) return;
+  if ((level & (kFatalFlag | kError)) != 0) {
+    Say(Gravity::kFatal, message);
+  } else if ((level & kCritical) != 0) {
+    Say(Gravity::kError, message);
+  } else if ((level & kWarning) != 0) {
+    Say(Gravity::kWarning, message);
+  }
 }
 
 using SynthLogFunction = void (*)(int, const char*, void*);
@@ -71,7 +115,8 @@
 }
 
 void NewPlay() {
-  g_synth_lines = 0;
+  g_synth_warnings = 0;
+  g_synth_errors = 0;
 }
 
 // Finds each function by its name; false with the reason when the library or one of its
